When the statics export reads a block's records, it also reads ahead by the window's current amount, regardless of how much the rectangle still needs. For a rectangle only a few block rows tall, and near the bottom of a tall one, much of that data may belong to blocks that are never visited. Once the index entries held in memory reach the last block row, reading ahead in each block column should stop at the furthest record that its remaining blocks need from the window. Small exports would then read far less. The exported items and their order must stay the same.

The cause is in Fetch. When a block is not in its window, the read size is the larger of window.readAhead and the block's own total, and data.ReadAt is called with that size at lookup. Nothing there knows where the rectangle ends. The read-ahead is a guess that the blocks further down the column follow in the file, and the guess is made in the same way whether a hundred block rows are left or none.

The constants show how large the waste can be. kLargestWindow is 256 KiB and kWindowBudget is 8 MiB for all block columns together. A fresh window probably begins with its full size as read-ahead, so a rectangle one block row tall can read up to 256 KiB per block column to serve a few hundred bytes of records. The adaptive shrinking cannot help, because it reacts only at a later read, and such a small rectangle has none.

The information needed for a better decision is already in memory. StaticIndexBands holds the index entries of a band of block rows, and Peek returns an entry's bytes without reading anything. Once the held band includes blocks.maxY, every entry still to be visited is known, and the furthest byte needed in each block column follows from the lookups and lengths. So I collect that position per window as needEnd and let Fetch cap the read-ahead at it.

Lowering kLargestWindow or starting with a smaller readAhead would be simpler, but either would penalise large exports, where long runs are what makes the window worthwhile. Deriving a limit from the height of the rectangle alone would be a guess too, since blocks differ widely in their number of records. The index gives the exact end at the cost of one pass over entries that are already loaded.

I compute the limit only once, in a function called at the start of a block row until it succeeds. If Peek returns null for the last block row, the function tells the windows nothing and they read ahead as before, because a run may well continue into entries not yet loaded. Before asking, the walk reads the first entry of the row, which brings in the row's band if it is not held. The walk needs that entry as its first one of the row anyway, so this adds no index read. A pass per Fetch would give a tighter limit in some layouts, but in a scattered file it would rescan the rest of the column for nearly every block.

Suppose windowBytes and readAhead are both 262144, and two block rows are left in a column. The current block has lookup 70000 and length 700, and the next has lookup 70700 and length 350. Today size is 262144. With the limit, needEnd is the maximum of 70700 and 71050, so it is 71050, the distance from lookup is 1050, and size becomes 1050. Both blocks are still served by that single read.

If the second block lies at lookup 500000 with length 700 instead, needEnd is 500700 and the distance from 70000 is 430700. The minimum with 262144 leaves the size at 262144, exactly as today. A single far-away block can therefore make the limit ineffective for its column, but it never makes a read larger than it is now. I accept that in exchange for the single pass.

The cap must not increase the number of data reads. A later block can be served from the window only if its records lie wholly inside the bytes read, and the records of every remaining block that uses the window end at or before needEnd. The bytes that are cut off could therefore not have served any of them. I also leave window.readAhead itself untouched and cap a local copy, so the doubling and halving continue from the same values as before.

Two kinds of block must not raise needEnd. A block without records never reads, and DecodeStaticIndexEntry already turns a lookup of -1 into length 0, so its total is 0. A block whose total exceeds windowBytes is read in chunks and does not use the window, so counting it would only push the limit out. The total is computed from StaticRecordCount, so a length that is not a multiple of 7 counts its last record whole; a length of 10 gives 14 bytes.

A needEnd of 0 means that the limit is unknown. Fetch applies the cap only when needEnd is greater than lookup, which excludes the unknown case for any valid lookup and keeps the subtraction positive. The final std::max with total stays, so a block's own records are always requested in full. The short-read check that follows probably behaves as it does now, since it compares the bytes obtained with that same total.

Some comments have to change with this. The one on kSmallestReadAhead calls 512 bytes the least a window reads ahead, which is no longer true when the remaining records end sooner. The description of BlockRecords should also mention the limit. The remark that the read-ahead may reach past the end of the data file stays true, because reads made before the limit is known still can. ExportStatics passes the same sources and settings as before, and no signature it relies on changes.

A test can use a ByteSource that records the offset and count of each ReadAt call on the data. With the two blocks at 70000 and 70700 as the whole column of the rectangle and more data behind them, it should see one read of 1050 bytes at 70000. A second case should put the next block far away and check that the items written are unchanged. A third should include an empty block and one larger than its window, and a fourth a rectangle tall enough to need several index bands, comparing the script with one built from the records directly.

@@ -26,7 +26,8 @@
 constexpr std::size_t kWindowBudget = std::size_t{8} << 20;
 constexpr std::size_t kSmallestWindow = std::size_t{4} << 10;
 constexpr std::size_t kLargestWindow = std::size_t{256} << 10;
-// The least a window reads ahead after its reads stopped paying off.
+// The least a window reads ahead after its reads stopped paying off, unless
+// the records still to be visited end sooner.
 constexpr std::size_t kSmallestReadAhead = 512;
 // The piece in which a block larger than its window is read: whole records.
 constexpr std::size_t kChunkBytes = std::size_t{kStaticRecordBytes} * 8192;
@@ -40,7 +41,9 @@
 // number order, so the records of the blocks down one block column follow one
 // another in the file; each block column of the rectangle keeps a window that
 // reads ahead from the last block it fetched. Where the layout gives no such
-// run, the read-ahead shrinks to the block itself.
+// run, the read-ahead shrinks to the block itself. It stops at the last byte
+// that the rest of the walk needs from the window, once that is known (see
+// NeedRecords).
 class BlockRecords {
 public:
     BlockRecords(ByteSource& data, std::size_t columns)
@@ -81,6 +84,22 @@
         }
     }
 
+    // Tells that the walk will still visit this block of the given block
+    // column. Once told of every block left in the column, its window reads
+    // ahead no further than the last byte these blocks need from it. Until a
+    // column is told of a block, its read-ahead has no such limit.
+    void NeedRecords(std::size_t column, const StaticIndexEntry& entry) {
+        const std::uint64_t total = StaticRecordCount(entry.length) * kStaticRecordBytes;
+        // A block without records reads nothing, and one larger than the
+        // window is read in chunks: neither uses the window.
+        if (total == 0 || total > windowBytes) {
+            return;
+        }
+        Window& window = windows[column];
+        window.needEnd =
+            std::max(window.needEnd, entry.lookup + static_cast<std::int64_t>(total));
+    }
+
     // Asks the processor to start loading the records of a block of the given
     // block column, when its window holds them; reads nothing from the file.
     void Prefetch(std::size_t column, std::int32_t lookup, std::uint32_t length) const {
@@ -119,6 +138,9 @@
         std::size_t valid = 0;   // bytes read from the file
         std::size_t readAhead = 0;
         std::size_t served = 0;  // blocks served since the last read
+        // File position after the last byte that the blocks still to be
+        // visited need from the window; 0 while unknown.
+        std::int64_t needEnd = 0;
     };
 
     // The total bytes of records at lookup, from the window or read into it.
@@ -136,7 +158,13 @@
         } else {
             window.readAhead = std::max(kSmallestReadAhead, window.readAhead / 2);
         }
-        const auto size = std::max(window.readAhead, static_cast<std::size_t>(total));
+        std::size_t ahead = window.readAhead;
+        if (window.needEnd > lookup) {
+            // What lies after needEnd would serve no block of the walk.
+            const auto needed = static_cast<std::uint64_t>(window.needEnd - lookup);
+            ahead = static_cast<std::size_t>(std::min<std::uint64_t>(ahead, needed));
+        }
+        const auto size = std::max(ahead, static_cast<std::size_t>(total));
         // The read-ahead may reach past the end of the data file; the block's
         // own records lie inside it.
         window.valid = data.ReadAt(static_cast<std::uint64_t>(lookup), window.bytes, size);
@@ -160,6 +188,26 @@
     std::vector<Window> windows;
     std::unique_ptr<std::uint8_t[]> chunk;
 };
+
+// Tells records of every block that the walk visits from block row by on, so
+// that no window reads ahead past them. Does so only when entries holds the
+// last block row of blocks: before that, entries not yet read may continue a
+// run. Returns whether it did.
+bool LimitReadAhead(const StaticIndexBands& entries, const CellRectangle& blocks, int by,
+                    BlockRecords& records) {
+    if (entries.Peek(blocks.minX, blocks.maxY) == nullptr) {
+        return false;
+    }
+    for (int bx = blocks.minX; bx <= blocks.maxX; ++bx) {
+        const auto column = static_cast<std::size_t>(bx - blocks.minX);
+        for (int row = by; row <= blocks.maxY; ++row) {
+            if (const std::uint8_t* bytes = entries.Peek(bx, row)) {
+                records.NeedRecords(column, DecodeStaticIndexEntry(bytes));
+            }
+        }
+    }
+    return true;
+}
 
 // The walk of the export: calls item(x, y, z, tileId, hue) for every static
 // standing inside the rectangle of settings, moved, in walk order.
@@ -175,7 +223,14 @@
     StaticIndexBands entries(index, blocks.minX, blocks.maxX, blocks.minY, blocks.maxY,
                              geometry);
     BlockRecords records(data, static_cast<std::size_t>(blocks.maxX - blocks.minX + 1));
+    bool limited = false;
     for (int by = blocks.minY; by <= blocks.maxY; ++by) {
+        if (!limited) {
+            // Reading the row's first entry brings in its band of the index,
+            // which the row needs in any case.
+            entries.Read(blocks.minX, by);
+            limited = LimitReadAhead(entries, blocks, by, records);
+        }
         const int baseY = by * kCellsPerBlockSide;
         for (int bx = blocks.minX; bx <= blocks.maxX; ++bx) {
             const int baseX = bx * kCellsPerBlockSide;
